In the order and customer report windows, some mistyped filters are ignored without any warning. A half-typed date counts as no date, a customer name that matched nobody lists every customer, and a one-character plate does not filter. A start date after the end date still runs a report that can find nothing. The user may take a wider or empty report for the one requested. Each of these entries should be refused with a message that says what is wrong, with the cursor placed in a field to correct. Fields left empty must keep their present meaning.

Both `imprime()` methods copy the controls into a filter and then ask a single question before building the report: whether `RecusaPeriodo(f.encerrada, f.inicio, f.fim)` returns a text. If it does, the window warns and puts the focus on `dtInicial`. Otherwise the report runs with whatever the filter holds, so any entry that could not be read properly has to be caught by that one call or it is not caught at all.

The trouble with dates starts in what `inicio()` and `fim()` can express. They return an invalid `QDate` both for an emptied edit and for an incomplete one. In these windows an empty date is a legitimate choice, because it leaves that side of the period open. Once the value sits in `f.inicio`, nothing distinguishes "no start wanted" from "start typed badly". `RecusaPeriodo` gets only the dates and the situation, so it cannot tell them apart either, and its refusal concerns closed notes without both dates.

Take the order window with situation "Ativa", `dtInicial` holding "01/0" and `dtFinal` holding 31/03/2024. Today `f.inicio` is invalid, `RecusaPeriodo` has no objection to active orders, and the listing probably covers everything up to 31/03/2024. With the check on the text, `dtInicial` contains digits but no valid date, so the user reads "A data inicial está incompleta ou é inválida." and the focus goes to that edit.

To tell the two cases apart I have to look at the edit's text as well as at its date. I count digits and do not compare the text with an empty string, because a date edit may well keep its separators or a pattern such as "dd/mm/aaaa" when nothing has been typed. An edit emptied by "Limpar Datas" should hold no digit either way, so it still passes as an open side. A date with digits that does not exist, such as 31/02/2024, is probably invalid as well, and the message wording covers both causes.

The second period fault is inversion. With 31/03/2024 as the start and 01/03/2024 as the end, both dates are valid, so the present check finds nothing missing and the report goes on to look for rows between two bounds in the wrong order. It can find none, and the user is probably told that there is no data, which points to the wrong cause. The new comparison refuses it with "A data inicial é posterior à data final." Equal dates must pass, because a one-day period is common, so the test is strictly `inicio > fim`, and it applies only when both dates are valid.

The order of the three period checks matters. The half-typed test comes first, because with situation "Encerrada" an incomplete end date currently produces the missing-date refusal and sends the focus to the start date, which may be perfectly fine. After the change that case names the end date and focuses `dtFinal`. This is a deliberate difference in the message for that one input. `RecusaPeriodo` comes next with its own text unchanged and the focus on `dtInicial` as before, and the inversion test comes last.

The customer window has two more filters of the same nature. `f.cliente` takes `m_cliente->Id()`, and only an id above 0 filters. When a name is typed and no customer is found for it, the id stays at 0 while the text remains in `eCliente`. For example, "Oficina Xyz" with id 0 runs today as a report on every customer, although the window still shows the name. The new check sees a non-blank text together with an id that is not positive, and answers "Nenhum cliente selecionado para: Oficina Xyz".

The plate behaves in a similar way. The filter applies only when the plate is longer than one character, so a lone "A" in `edPlaca` goes into `f.placa` and then has no effect. I refuse a trimmed length of exactly 1 and ask for at least two characters. An empty plate, or one made only of blanks, is not affected. Because `f.placa` is already an empty string when the field is hidden, testing the filter and not the control means that a hidden plate row cannot trigger a warning about a field the user has no way to reach.

I considered changing the minimum so that a single character would filter. That rule belongs to the report, though, and other code may depend on it, while the window is where the user's intention can be seen. The same reasoning rules out extending `RecusaPeriodo`: it receives dates and not edit texts, so it could never recognise a half-typed one. Checking in this file, where both the control and the filter value are at hand, is the smallest place that has all the information.

The two windows share the period rules, so I write them once as `PeriodoAceito`, a file-local function that takes a `JanelaRelatorioOS`. The date edits are public members of the window base, so no declaration elsewhere has to change. A small `Recusa` function shows the warning, focuses the field it is given and returns false, which lets each check return it directly. `ClienteAceito` handles the customer and the plate, which only the customer window has.

In `TformVendaRelCliente::imprime()` the two functions are joined with `||`, so the customer is not judged after the period has been refused. The user therefore gets one message at a time, and the focus ends on the field that message refers to. Both calls stand before `PorCliente`, just as the period check stands before `ListaOrdens`, so a refused filter does not start any query.

One point about the customer edit still has to be checked in a running window. Its search happens when the edit is left, and activating "&Imprimir" from the keyboard may not move the focus first. In that situation the id would probably still be 0 for a freshly typed name, and the new check would refuse it, which is better than listing everyone. Returning the focus to `eCliente` also lets the user leave it in the normal way and have the search run.

The comment at the top of the file says that `RecusaPeriodo` alone judges the filter and that a warning always returns to the start date. Both statements stop being true, so I rewrite that passage. I also put a short remark beside `f.cliente`, since the fact that 0 covers both "nobody asked for" and "nobody found" is the reason for the later check, and it is easy to miss.

Tests should drive the windows through a scripted dialog provider. They should pin a half-typed start and a half-typed end, each with its own message, an inverted period, an unmatched customer name and a one-character plate, and confirm that no report follows. Equally important are the inputs that must still pass: both dates empty with situation "Ativa", only one date given, the same day twice, an empty customer, a two-character plate and a hidden plate field. The closed situation with both dates empty should keep the text that `RecusaPeriodo` returns.

@@ -2,9 +2,11 @@
  * Implements the filter windows for the service price table, for orders and for customers. The
  * first hides the period and passes on two ticks; the other two derive from JanelaRelatorioOS,
  * which empties both dates and adds a button to empty them again. In those two, imprime() fills a
- * filter from the controls, lets RecusaPeriodo judge situation and period, and either warns and
- * returns to the start date or shows the built report through RelatorioVenda::Mostra. Combo
- * positions travel as numbers or enums, so the caption order must be kept.
+ * filter from the controls and has it judged before anything runs: PeriodoAceito looks at the
+ * situation and the dates, ClienteAceito at the customer and the plate. A refused filter warns and
+ * returns to a field to correct; an accepted one shows the built report through
+ * RelatorioVenda::Mostra. Combo positions travel as numbers or enums, so the caption order must be
+ * kept.
  */
 #include "sales/reports/formVendaRelOS.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using JanelaRelatorioEstoque::Chave;
 using namespace OrdensServico;
@@ -54,6 +58,57 @@
         mostraData(dtFinal, QDate());
     });
 }
+
+namespace {
+
+// Warns why a filter is refused and puts the cursor in the field to correct. Always false, so that
+// a check can return it directly.
+bool Recusa(const QString& motivo, QLineEdit* campo)
+{
+    Dialogos::MostraAviso(motivo);
+    campo->setFocus();
+    return false;
+}
+
+// An emptied edit and a half-typed one both read as an invalid date, but only the first means an
+// open period. Digits tell them apart: separators or a pattern shown in the edit are not typing.
+bool DataMalDigitada(const QLineEdit* edit, const QDate& data)
+{
+    if (data.isValid()) return false;
+    const QString texto = edit->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The mistyped dates come first: RecusaPeriodo would take them for missing ones.
+bool PeriodoAceito(const JanelaRelatorioOS& janela, bool encerrada, const QDate& inicio, const QDate& fim)
+{
+    if (DataMalDigitada(janela.dtInicial, inicio))
+        return Recusa(QStringLiteral("A data inicial está incompleta ou é inválida."), janela.dtInicial);
+    if (DataMalDigitada(janela.dtFinal, fim))
+        return Recusa(QStringLiteral("A data final está incompleta ou é inválida."), janela.dtFinal);
+    // A non-empty text is the refusal itself, shown as it comes.
+    const QString recusa = RecusaPeriodo(encerrada, inicio, fim);
+    if (!recusa.isEmpty()) return Recusa(recusa, janela.dtInicial);
+    // The same day twice is a period of one day.
+    if (inicio.isValid() && fim.isValid() && inicio > fim)
+        return Recusa(QStringLiteral("A data inicial é posterior à data final."), janela.dtInicial);
+    return true;
+}
+
+// The report filters only by a customer found and by a plate longer than one character. Anything
+// else typed would widen the listing without a word; empty fields remain a valid choice.
+bool ClienteAceito(const FiltroCliente& f, QLineEdit* cliente, QLineEdit* placa)
+{
+    const QString nome = cliente->text().trimmed();
+    if (f.cliente <= 0 && !nome.isEmpty())
+        return Recusa(QStringLiteral("Nenhum cliente selecionado para: %1").arg(nome), cliente);
+    // The plate of the filter, not of the edit: a hidden field sends none and is not judged.
+    if (f.placa.trimmed().size() == 1)
+        return Recusa(QStringLiteral("Informe ao menos dois caracteres da placa."), placa);
+    return true;
+}
+
+} // namespace
 
 // Both modes build the same controls. The mode picks the caption here and then travels in the
 // filter as modoNota.
@@ -112,14 +167,8 @@
     f.porFechamento = cbDataFiltro->currentIndex() == 1;
     f.somenteTotais = chbSomenteTotais->isChecked();
     f.modoNota = m_modoNota;
-    // A non-empty text is the refusal itself, shown as it comes. The check has to stand before
-    // ListaOrdens so that a refused period never starts the listing.
-    const QString recusa = RecusaPeriodo(f.encerrada, f.inicio, f.fim);
-    if (!recusa.isEmpty()) {
-        Dialogos::MostraAviso(recusa);
-        dtInicial->setFocus();
-        return;
-    }
+    // The check has to stand before ListaOrdens so that a refused period never starts the listing.
+    if (!PeriodoAceito(*this, f.encerrada, f.inicio, f.fim)) return;
     RelatorioVenda::Mostra(ListaOrdens(f, cbLogomarca->isChecked()), windowTitle());
 }
 
@@ -172,6 +221,7 @@
     f.fim = fim();
     f.ordem = cbOrdem->currentIndex();
     f.encerrada = cbSituacao->currentIndex() == 1;
+    // 0 both when no name was typed and when the name found nobody; ClienteAceito tells them apart.
     f.cliente = m_cliente->Id();
     // isVisibleTo(this) asks whether the field was hidden inside this window, independent of
     // whether the window itself is on screen. A hidden plate field thus sends no plate.
@@ -182,11 +232,7 @@
     f.porPlaca = cbAgrupar->isVisibleTo(this) && cbAgrupar->currentIndex() == 1;
     f.cidade = Cidade(cbCidade->currentIndex());
     f.consignada = m_consignada;
-    const QString recusa = RecusaPeriodo(f.encerrada, f.inicio, f.fim);
-    if (!recusa.isEmpty()) {
-        Dialogos::MostraAviso(recusa);
-        dtInicial->setFocus();
-        return;
-    }
+    // One refusal at a time: the customer is judged only once the period is accepted.
+    if (!PeriodoAceito(*this, f.encerrada, f.inicio, f.fim) || !ClienteAceito(f, eCliente, edPlaca)) return;
     RelatorioVenda::Mostra(PorCliente(f, cbLogomarca->isChecked()), windowTitle());
 }
